Pressing Ctrl-C during `tessaly-cli record` kills the process on the spot. The recording files are never finished, no measurement rows are written and no JSON is printed. If no plate has sent yet, an empty file stays behind.

SIGINT, SIGTERM and SIGHUP should instead end the recording early. The files keep what was recorded, get their rows and are listed as usual, and an err message says the recording was cut short. With no frame recorded, the opened file is removed. The exit status is 128 plus the signal number, and 1 if something also failed. Repeating the same signal ends the command at once. The usage text explains this.

The command waits twice, both times through `waitUntil`. The first wait ends when `hasRecordedFrames()` turns true or after `kPlateWaitMs`. The second ends on completion, on a failure, or when the recorded time passes the requested seconds plus `kStopGraceMs`. Neither condition knows about an operator who wants to stop, and nothing in the command handles a signal. `main` probably doesn't either, so Ctrl-C takes its default action and the process dies inside the event loop.

What gets lost is everything that happens after the second wait. `stopRecording` writes the queued frames, the final rate and the side files, then `registerRecording` stores the rows, then the JSON is printed. The running writer syncs about once a second, so most of the raw data probably survives a kill, but as a file nobody finished or registered. An operator who sees after twelve seconds that the subject has stepped off has no clean way out of a thirty-second recording.

So a stop signal should become one more reason for a wait to end, and everything after the wait should run as it does today. This is a small intervention, because both waits already poll their condition every 20 ms. The handler only has to leave a note that the poll can read, and it never needs to touch the session or the loop. Calling `QEventLoop::quit` from a handler would not be safe, and a pipe with a socket notifier would add machinery to save at most 20 ms.

The note is a `std::atomic<int>` holding the signal number. The session reads on a thread of its own, and the signal can be delivered on any thread, so a plain flag would be a data race. A `static_assert` pins that the atomic is lock-free, which a signal handler requires. The handler stores the number only when none is stored yet, so the first signal determines the exit status.

The handler also gives the signal its default action back. Stopping can take a while if a network drive or the database server is slow, and an operator must still be able to break out. Pressing Ctrl-C a second time therefore kills the process as it does now. This works per signal: a SIGTERM after a SIGINT is still absorbed once.

I wrap the installation in a small class, `StopSignals`, whose destructor puts the previous handlers back. `runRecordCommand` is an ordinary function taking `FILE` pointers, so tests probably call it several times in one process, and it must not leave handlers behind. The constructor resets the noted number for the same reason. A signal that was ignored before stays ignored: a command started under `nohup` must go on recording when its terminal closes.

The handlers go in just before `startRecording`, because that call creates the first file. Before it there is nothing to finish, and a signal may end the process as usual. They stay until the function returns, so a first Ctrl-C while the rows are written or the hashes computed doesn't cut that work off either.

In the first wait I let the condition end on a frame or a signal, and then ask `hasRecordedFrames()` again instead of trusting the wait's result. If a frame and a signal arrive between two polls, the recording holds data and must be kept. It then enters the second wait, which sees the signal immediately and doesn't run the loop. If there is no frame, the opened file and its side file are removed as on a timeout, with a message that fits the cause.

The flags `complete` and `failure` need to move. They are connected only after the first frame has been noticed, which can be up to about 20 ms after it arrived. A very short recording can complete in that gap, and the second wait then runs to its time limit. That costs about two seconds today, but with signals it would also turn a complete recording into one that looks cut short if Ctrl-C came during that time. I connect both before `startRecording`, so neither signal can be missed.

Whether a recording was cut short is decided once, right after the second wait: the signal counts only when `complete` is false. A Ctrl-C that arrives during the final writing therefore changes nothing, and the status stays 0. I also read `recordedSeconds()` there, before stopping, because I would have to check whether the session still reports the time once the recording has ended.

For the exit status I considered 0, since files were recorded, and 1, which stands for a file problem. Zero would let a script continue as if it had thirty seconds of data, and 1 would claim a fault that didn't happen. A shell already reports 128 plus the signal number for a command killed by a signal, so 130 for Ctrl-C and 143 for SIGTERM are what a calling script sees now, assuming `main` passes the status on. If a write or a row fails as well, that failure is reported and the status is 1, because it's the more important news.

Take `--seconds 30` with a plate sending and Ctrl-C twelve seconds after the first frame. In the present condition `complete` is false, `failure` is empty and 12000 is not above 32000, so the wait would go on, and the process dies in it. With the new condition `received()` gives 2, the wait ends at the next poll, the files are finished, registered and printed, err says the recording ended 12.0 s after its first frame although 30.0 s were asked for, and the status is 130.

Take the same command with no plate on the network and Ctrl-C after two seconds. Today the file that `startRecording` opened stays on the disk without a frame, because the removal code is never reached. With the change the file and its side file are removed, err says that no plate had sent a frame, and the status is again 130. Without the signal the five-second message and status 1 stay as they are.

A test can raise SIGINT from a single-shot timer while the command runs in its event loop. With a simulated plate it should check that the JSON lists the file, that the side file exists and that the result is 130; without a plate, that no file remains. It should also pin that an uninterrupted recording still returns 0, and that the handler installed before the call is back in place afterwards. The comment on the polling and the usage text have to mention the signals too, since an operator will look for this behaviour in the usage text.

@@ -3,7 +3,9 @@
  * before any frame arrives, waits for the first frame and then for completion, failure or a time
  * limit, stops, writes the measurement rows and prints each plate's file summary as one JSON
  * object. Waiting runs the Qt event loop through waitUntil, which polls conditions that the
- * session's signals and counters change. A failure is reported on err after the JSON, so the
+ * session's signals, its counters and the signals sent to the process change. SIGINT, SIGTERM and
+ * SIGHUP end a recording early: it is stopped, registered and printed like a complete one, and
+ * the exit status names the signal. A failure is reported on err after the JSON, so the
  * written files are listed either way.
  */
 #include "record_command.h"
@@ -16,6 +18,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
+#include <array>
+#include <atomic>
+#include <csignal>
+#include <cstddef>
 #include <functional>
 
 #include "AcquisitionSession.h"
@@ -33,12 +39,60 @@
     "records S seconds of every plate on the network, one file per plate, and prints the files\n"
     "as one JSON object. --subject CODE (letters, digits, - and _, at most 19 bytes) goes into\n"
     "the header's tag and the file name, and each file gets its measurement row in the\n"
-    "subjects database; --address listens on one local IPv4 address only.\n";
+    "subjects database; --address listens on one local IPv4 address only.\n"
+    "Ctrl-C (or SIGTERM, SIGHUP) ends a recording early: the files keep what was recorded and\n"
+    "are printed all the same, and the exit status is 128 plus the signal's number. The same\n"
+    "signal again ends the command at once.\n";
 
 // How long to wait for the first frame before giving up and removing the opened files.
 constexpr int kPlateWaitMs = 5000;
 // A plate that stops sending must not hold the recording open for ever.
 constexpr int kStopGraceMs = 2000;
+// The signals that ask the command to end: Ctrl-C, the request of kill or a supervisor, and a
+// closed terminal. During a recording they end the recording instead of the process.
+constexpr std::array<int, 3> kStopSignals = {SIGINT, SIGTERM, SIGHUP};
+// A recording ended by signal N exits with 128 + N, the status a shell reports for a command
+// that the signal killed.
+constexpr int kSignalStatusBase = 128;
+
+// The first stop signal received, 0 while there is none. Atomic, because the handler runs on
+// whichever thread the signal reaches.
+std::atomic<int> firstStopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes firstStopSignal");
+
+// Notes the first stop signal and gives this signal its default action back, so that sending it
+// again ends the process at once, e.g. when a network drive hangs while the files are finished.
+void noteStopSignal(int signalNumber) {
+    int none = 0;
+    firstStopSignal.compare_exchange_strong(none, signalNumber);
+    std::signal(signalNumber, SIG_DFL);
+}
+
+// Notes the stop signals while it exists and puts the previous handlers back afterwards.
+class StopSignals {
+public:
+    StopSignals() {
+        firstStopSignal = 0;
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            previous_[i] = std::signal(kStopSignals[i], noteStopSignal);
+            // An ignored signal stays ignored: under nohup a closed terminal ends nothing.
+            if (previous_[i] == SIG_IGN) std::signal(kStopSignals[i], SIG_IGN);
+        }
+    }
+    ~StopSignals() {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i)
+            if (previous_[i] != SIG_ERR) std::signal(kStopSignals[i], previous_[i]);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The number of the first signal received, 0 while there is none.
+    int received() const { return firstStopSignal; }
+
+private:
+    using Handler = void (*)(int);
+    std::array<Handler, kStopSignals.size()> previous_{};
+};
 
 struct RecordOptions {
     // Stays 0 unless --seconds is given, and parse requires that option.
@@ -115,7 +169,7 @@
     QEventLoop loop;
     QTimer poll, timeout;
     // Conditions are polled every 20 ms, because they change through session activity inside the
-    // loop.
+    // loop or in a signal handler, which must not touch the loop itself.
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
         if (done()) loop.quit();
     });
@@ -151,35 +205,50 @@
     request.tag = options.subject;
     request.measureMode = options.mode;
     request.seconds = options.seconds;
+    bool complete = false;
+    QString failure;
+    // Connected before the recording starts, so that even a very short one cannot complete
+    // unnoticed: complete decides below whether a signal cut the recording short.
+    QObject::connect(&session, &AcquisitionSession::recordingComplete, [&] { complete = true; });
+    QObject::connect(&session, &AcquisitionSession::recordingFailed,
+                     [&](const QString& message) { failure = message; });
+    // From the first file on, a stop signal must not end the process before the files are
+    // finished and registered, or removed.
+    const StopSignals stopSignals;
     const RecordingError opened = session.startRecording(request);
     if (!opened.ok()) {
         std::fprintf(err, "tessaly-cli: %s\n", qPrintable(opened.message));
         return kCliFileProblem;
     }
-    // With no frame within kPlateWaitMs, the opened file and its side file are removed so that no
-    // empty recording is left behind.
-    if (!waitUntil([&] { return session.hasRecordedFrames(); }, kPlateWaitMs)) {
+    waitUntil([&] { return session.hasRecordedFrames() || stopSignals.received() != 0; },
+              kPlateWaitMs);
+    // With no frame within kPlateWaitMs or before a stop signal, the opened file and its side file
+    // are removed so that no empty recording is left behind. A frame that came together with the
+    // signal is kept.
+    if (!session.hasRecordedFrames()) {
         session.stopRecording();
         QFile::remove(request.path);
         QFile::remove(recordingSidePath(request.path));
+        if (const int signalNumber = stopSignals.received()) {
+            std::fprintf(err, "tessaly-cli: stopped by a signal before any plate sent a frame\n");
+            return kSignalStatusBase + signalNumber;
+        }
         std::fprintf(err, "tessaly-cli: no plate sent a frame within %d s\n", kPlateWaitMs / 1000);
         return kCliFileProblem;
     }
-    bool complete = false;
-    QString failure;
-    // Connected only after the first frame; the poll of the following wait reads these flags.
-    QObject::connect(&session, &AcquisitionSession::recordingComplete, [&] { complete = true; });
-    QObject::connect(&session, &AcquisitionSession::recordingFailed,
-                     [&](const QString& message) { failure = message; });
     waitUntil(
         [&] {
-            // Ends on completion, on a failure, or when the recorded time runs past the requested
-            // seconds plus kStopGraceMs; the loop's own timeout adds one more second, so 30 s
-            // gives 33000 ms.
-            return complete || !failure.isEmpty() ||
+            // Ends on completion, on a failure, on a stop signal, or when the recorded time runs
+            // past the requested seconds plus kStopGraceMs; the loop's own timeout adds one more
+            // second, so 30 s gives 33000 ms.
+            return complete || !failure.isEmpty() || stopSignals.received() != 0 ||
                    session.recordedSeconds() * 1000 > options.seconds * 1000 + kStopGraceMs;
         },
         int(options.seconds * 1000) + kStopGraceMs + 1000);
+    // Decided before the files are finished: a signal that comes later, or after completion, has
+    // cut nothing short.
+    const int stoppedBy = complete ? 0 : stopSignals.received();
+    const double secondsAtStop = session.recordedSeconds();
 
     FinishedRecording finished{{}, options.subject, options.mode};
     const RecordingError stopped = session.stopRecording(&finished.files);
@@ -211,5 +280,13 @@
         std::fprintf(err, "tessaly-cli: %s\n", qPrintable(failure));
         return kCliFileProblem;
     }
+    // A script must not take the shorter recording for the one it asked for.
+    if (stoppedBy != 0) {
+        std::fprintf(err,
+                     "tessaly-cli: a signal ended the recording %.1f s after its first frame, "
+                     "%.1f s were asked for\n",
+                     secondsAtStop, options.seconds);
+        return kSignalStatusBase + stoppedBy;
+    }
     return kCliOk;
 }
